Several sprite tests pass without checking what they are named for. The authored-content test promises that every named picture has pixels, yet it asks for the pixels of one sprite only. A broken picture whose size is listed can therefore slip through. The drawing test leaves one quadrant of the picture unsampled, and the sliced test looks at neither the right nor the bottom border and uses a single rect size. Make these tests check the whole of what they claim, including a broken picture with a listed size, without losing any present check.

I start with the authored-content test, because its name makes the strongest promise and its body keeps the least of it. It is called EveryListedSpriteLoadsAndEveryNamedPictureHasPixels, but the loop only checks that each sprite is not null and that its rect has a positive width. The single hasPixels check comes after the loop and concerns Sprites/UI/RoundedPanel alone. The second half of the name is therefore tested for one sprite.

This matters because of how SpriteLibrary works: it decodes a picture the first time it is drawn or read, not when its sprite is loaded. When the manifest lists a size, the file need not even be opened to lay the sprite out. The check that the log is empty does not close the gap either. A decoding failure can only be logged once something asks for the pixels, and the loop never does.

As an example, take an authored listing with a file and a size of 64 by 64, where the PNG is truncated. Under the present lines the sprite loads, rect.width is 64, and probably nothing is logged, so the test passes. Under the new lines the loop asks that sprite's texture for its pixels, hasPixels returns false, and the failure message carries the path.

The loop cannot simply demand pixels from every sprite, because a listing may legitimately name no picture yet and then be drawn as placeholder art. I need to know which listings name a file. I could look at the texture and test it only when it is present or pending, but then the code under test would decide which sprites get checked. Reading the manifest through Resources::LoadJson at SpriteLibrary::kManifestPath gives an independent answer: if the listing contains "file", the texture must exist and have pixels.

I also assert that the manifest has a "sprites" member and that each listed path is found in it. Without those assertions, a mismatch between ListedPaths and the JSON would either throw or quietly skip the pixel check. Asking for pixels inside the loop has a second benefit: the existing check for an empty log now runs after the decoding, so it also covers anything said while a picture is decoded. The cost is that the test decodes all the authored pictures, which is exactly what its name asks for.

The same situation deserves a small case under the test's own control. The manifest in this file has a broken picture without a size and a missing picture with one, but no broken picture with a size. I add BrokenSized, which points at broken.png and lists 4 by 4. The test expects a sprite whose rect is 4 by 4 and whose texture, if there is one, has no pixels. I leave out any expectation about the log text here, because the moment and wording of that message for a deferred decode still have to be checked.

Next is the drawing test. Its cases hold the colours expected at the top left, top right and bottom left, and the fourth quadrant is never sampled. That omission is more than cosmetic for a turned picture if it is drawn as two triangles. Should their shared diagonal run from the top right to the bottom left, those two sample points lie on the diagonal, and the lower right half of the picture has no sample of its own. A missing or wrongly mapped triangle there could go unnoticed.

The fourth colour follows from the upright layout, which is red and green above blue and white. The unturned picture has white at the bottom right, the mirrored one blue, and the half turn red. For the quarter turn anticlockwise, the bottom left corner of the picture moves to the bottom right, so blue is expected there. The new sample point is (640, 860), which completes the square formed by the three existing points, and it uses the same tolerance of 10.

The texture read in the first test has a similar hole on a smaller scale. It checks only that the texel at (0, 1) is red, which proves that rows count from the bottom for one column. Reading the other three texels pins the rest of the order: green at (1, 1), blue at (0, 0) and white at (1, 0). A loader that swapped columns in one row would then be caught without rendering anything.

The sliced test is where most of the new lines go. At present it samples two corner points, and both are on the left side, at x 250 and x 330. It samples the left edge and the top edge, and two points of the middle. Nothing looks at the right corners, the right edge or the bottom edge, so a renderer that placed the right column wrongly would still pass. With fillCenter off, only the centre and the left edge are checked, so losing any other border cell along with the middle would also pass.

The rect is 600 by 300 around (540, 960), so it spans x 240 to 840 and y 810 to 1110. With borders of 100 units, the right column starts at x 740. I therefore mirror the existing points: (830, 850) and (750, 1070) for the right corners, (790, 960) for the right edge, and (540, 850) for the bottom edge. Every point that is sampled today stays in the set, and each keeps its expected colour and the default tolerance.

A single rect size cannot show that borders keep their width. At 600 wide, a border of 100 units is indistinguishable from one that is a sixth of the width. I add a second shape of 300 by 600, which spans x 390 to 690 and y 660 to 1260. There the point (480, 1210) must be red because it lies 90 units inside the left side. A border that scaled with the width would be only 50 units wide, so that point would fall in the top edge and read green.

To avoid writing the same group of expectations four times, I put the points of each shape in a table of corners, edges and middle, and a small lambda checks a list of points against one colour. Each shape is drawn twice. The first frame has the centre filled and expects red, green and blue, and the second has fillCenter off and expects the same borders with the background in the middle. The lambda prints the point on failure, since a shared line number no longer tells which sample was wrong.

I considered deriving the sample points from the rect and the border width, but that would repeat the slicing arithmetic inside the test, where a shared mistake could hide. Literal coordinates are easy to verify by hand and match the style of the other drawing checks. The points stay at least 10 units, which is 2.5 screen pixels at the fixture's quarter scale, away from a cell boundary, so rounding of fractional edges should not affect them. SetSizeDelta resizes the box around its centred pivot, so both shapes share the centre (540, 960).

@@ -31,6 +31,7 @@
   "Sprites/Test/Missing": {"file": "Sprites/Test/none.png"},
   "Sprites/Test/MissingSized": {"file": "Sprites/Test/none.png", "size": [4, 4]},
   "Sprites/Test/Broken": {"file": "Sprites/Test/broken.png"},
+  "Sprites/Test/BrokenSized": {"file": "Sprites/Test/broken.png", "size": [4, 4]},
   "Sprites/Test/Outside": {"file": "../secret.png"},
   "Sprites/Test/BadPivot": {"pivot": "middle"}
 }})";
@@ -73,6 +74,9 @@
     EXPECT_EQ(quad->border.left, 1);
     // Texture rows count from the bottom: the picture's top-left red is at (0, 1).
     EXPECT_EQ(quad->texture->GetPixel(0, 1), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(quad->texture->GetPixel(1, 1), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(quad->texture->GetPixel(0, 0), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(quad->texture->GetPixel(1, 0), engine::Color(1, 1, 1, 1));
 
     auto right = SpriteLibrary::Load("Sprites/Test/Right");
     EXPECT_EQ(right->texture, quad->texture);  // one picture, shared
@@ -111,18 +115,25 @@
     }
     // A sprite whose picture is missing has none, listed size or not.
     EXPECT_EQ(SpriteLibrary::Load("Sprites/Test/MissingSized")->texture, nullptr);
+
+    // A broken picture with a listed size is laid out at that size; asking for its
+    // pixels is what shows there are none.
+    auto brokenSized = SpriteLibrary::Load("Sprites/Test/BrokenSized");
+    ASSERT_NE(brokenSized, nullptr);
+    EXPECT_EQ(brokenSized->rect.size(), engine::Vector2(4, 4));
+    EXPECT_FALSE(brokenSized->texture && brokenSized->texture->hasPixels());
 }
 
 TEST_F(RenderSpritesTest, APictureIsDrawnTheRightWayUpAndFollowsItsTransform) {
     struct Case {
         float scaleX, rotation;
-        Pixel topLeft, topRight, bottomLeft;
+        Pixel topLeft, topRight, bottomLeft, bottomRight;
     };
     const Case cases[] = {
-        {1, 0, kRed, kGreen, kBlue},
-        {-1, 0, kGreen, kRed, kWhite},  // mirrored about its pivot
-        {1, 180, kWhite, kBlue, kGreen},
-        {1, 90, kGreen, kWhite, kRed},  // a quarter turn anticlockwise
+        {1, 0, kRed, kGreen, kBlue, kWhite},
+        {-1, 0, kGreen, kRed, kWhite, kBlue},  // mirrored about its pivot
+        {1, 180, kWhite, kBlue, kGreen, kRed},
+        {1, 90, kGreen, kWhite, kRed, kBlue},  // a quarter turn anticlockwise
     };
     auto* image = ImageBox("Picture", {540, 960}, {400, 400})->GetComponent<engine::ui::Image>();
     image->sprite = SpriteLibrary::Load("Sprites/Test/Blocks");
@@ -135,6 +146,7 @@
         EXPECT_TRUE(Near(At(frame, 440, 1060), c.topLeft, 10));
         EXPECT_TRUE(Near(At(frame, 640, 1060), c.topRight, 10));
         EXPECT_TRUE(Near(At(frame, 440, 860), c.bottomLeft, 10));
+        EXPECT_TRUE(Near(At(frame, 640, 860), c.bottomRight, 10));
         EXPECT_TRUE(Near(At(frame, 540, 1200), background()));
     }
 }
@@ -142,12 +154,21 @@
 TEST(AuthoredSpritesTest, EveryListedSpriteLoadsAndEveryNamedPictureHasPixels) {
     SpriteLibrary::Reset();
     engine::ScopedLogCapture logs;
+    // The manifest itself says which sprites name a picture; the others have none yet.
+    auto manifest = engine::Resources::LoadJson(SpriteLibrary::kManifestPath);
+    ASSERT_TRUE(manifest && manifest->contains("sprites"));
+    const auto& listings = manifest->at("sprites");
     std::vector<std::string> paths = SpriteLibrary::ListedPaths();
     EXPECT_FALSE(paths.empty());
     for (const std::string& path : paths) {
         auto sprite = SpriteLibrary::Load(path);
         ASSERT_NE(sprite, nullptr) << path;
         EXPECT_GT(sprite->rect.width, 0) << path;
+        ASSERT_TRUE(listings.contains(path)) << path;
+        // Loading a sprite doesn't decode its picture: only asking for the pixels
+        // finds a broken file whose size is listed.
+        if (listings.at(path).contains("file"))
+            EXPECT_TRUE(sprite->texture && sprite->texture->hasPixels()) << path;
     }
     EXPECT_TRUE(logs->Entries().empty()) << logs->Entries().front().message;
     EXPECT_TRUE(SpriteLibrary::Load("Sprites/UI/RoundedPanel")->texture->hasPixels());
@@ -159,17 +180,44 @@
     auto* image = ImageBox("Frame", {540, 960}, {600, 300})->GetComponent<engine::ui::Image>();
     image->sprite = SpriteLibrary::Load("Sprites/Test/Frame");
     image->type = engine::ui::Image::Type::Sliced;
-    engine::Image frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 250, 850), kRed));  // a corner, 100 x 100
-    EXPECT_TRUE(Near(At(frame, 330, 1070), kRed));
-    EXPECT_TRUE(Near(At(frame, 290, 960), kGreen));   // the left edge
-    EXPECT_TRUE(Near(At(frame, 540, 1070), kGreen));  // the top edge
-    EXPECT_TRUE(Near(At(frame, 420, 960), kBlue));    // the stretched middle
-    EXPECT_TRUE(Near(At(frame, 660, 960), kBlue));
-    image->fillCenter = false;
-    frame = Frame();
-    EXPECT_TRUE(Near(At(frame, 540, 960), background()));
-    EXPECT_TRUE(Near(At(frame, 290, 960), kGreen));
+    // Canvas points inside each part: the four corners (100 x 100), the left, right,
+    // top and bottom edges, and the stretched middle.
+    struct Shape {
+        engine::Vector2 size;
+        std::vector<engine::Vector2> corners, edges, middle;
+    };
+    const Shape shapes[] = {
+        // Wider than tall: x 240 to 840, y 810 to 1110.
+        {{600, 300},
+         {{250, 850}, {330, 1070}, {830, 850}, {750, 1070}},
+         {{290, 960}, {790, 960}, {540, 1070}, {540, 850}},
+         {{420, 960}, {540, 960}, {660, 960}}},
+        // Taller than wide: x 390 to 690, y 660 to 1260.
+        {{300, 600},
+         {{400, 710}, {480, 1210}, {680, 710}, {600, 1210}},
+         {{440, 960}, {640, 960}, {540, 1210}, {540, 710}},
+         {{540, 800}, {540, 960}, {540, 1120}}},
+    };
+    auto expectAt = [](const engine::Image& picture, const std::vector<engine::Vector2>& points,
+                       Pixel want) {
+        for (engine::Vector2 p : points)
+            EXPECT_TRUE(Near(At(picture, p.x, p.y), want)) << "at " << p.x << ", " << p.y;
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.size.x);
+        image->rectTransform()->SetSizeDelta(shape.size);
+        image->fillCenter = true;
+        engine::Image frame = Frame();
+        expectAt(frame, shape.corners, kRed);
+        expectAt(frame, shape.edges, kGreen);
+        expectAt(frame, shape.middle, kBlue);
+        // Without its middle, every border is still drawn.
+        image->fillCenter = false;
+        frame = Frame();
+        expectAt(frame, shape.corners, kRed);
+        expectAt(frame, shape.edges, kGreen);
+        expectAt(frame, shape.middle, background());
+    }
 }
 
 }  // namespace
